When the constant pool holds a tag byte that the reader rejects, the read ends with only the bad-constant status. In verbose mode, standard error should also name the tag, its pool entry, and whether the tag belongs to later class files, so users can tell a damaged file from a missing option.

In readConstantPool, a tag byte that poolTagOf rejects makes the loop return STATUS_BAD_CONSTANT at once. At that point both tagByte and the entry number i are known, but neither leaves the function, because the caller receives only the status code. Two quite different situations therefore look the same. Either the file is damaged, or it is a sound later class file read without OPT_MODERN, since tags 15 to 20 are accepted only with that option.

I want the detail to come from the place where the tag is rejected. A separate status code for later tags would change what readClassFile returns to the driver and the tests, and err_string is indexed by the existing codes. Passing the tag and index back through ClassFile would need a new field, and the partial model is released on failure anyway. OPT_VERBOSE already stands for diagnostics on standard error, so a small helper beside poolTagOf can write one line there, and the returned status stays STATUS_BAD_CONSTANT.

The helper runs only after poolTagOf has returned false. A tag from CONSTANT_MethodHandle to CONSTANT_Package can be rejected only because OPT_MODERN is off, so the range check alone decides whether to add the remark about later class files. For example, tag 18 at entry 7 without OPT_MODERN gives only status 6 today. With OPT_VERBOSE it will also write "Bad constant tag 18 at pool entry 7 (a constant of later class files)". Tag 13 at entry 3 will write "Bad constant tag 13 at pool entry 3" without the remark. The number is the real pool index, because i also advances over the second slot of a Long or Double.

Without OPT_VERBOSE the helper returns before writing anything. A test should pin down both messages, the unchanged status 6, and the silence without the option. Any existing test that compares verbose standard error for a bad tag exactly would see the extra line. I think such a test is unlikely, but it still has to be checked.

@@ -75,6 +75,20 @@
         return false;
     tag = static_cast<PoolTag>(byte);
     return true;
+}
+
+// With OPT_VERBOSE, names the tag byte that poolTagOf refused and its entry in the pool. One
+// of the tags 15 to 20 is refused only for want of OPT_MODERN, and the line says so.
+void reportBadTag(u1 byte, u4 index) {
+    if (!(options & OPT_VERBOSE))
+        return;
+    text(err, "Bad constant tag ");
+    unsignedNumber(err, byte);
+    text(err, " at pool entry ");
+    unsignedNumber(err, index);
+    if (byte >= CONSTANT_MethodHandle && byte <= CONSTANT_Package)
+        text(err, " (a constant of later class files)");
+    text(err, "\n");
 }
 
 } // namespace
@@ -193,8 +207,10 @@
         ConstantPoolEntry& e = pool.emplace_back();
         u1 tagByte;
         TRY(get_unsigned_byte(in, &tagByte));
-        if (!poolTagOf(tagByte, e.tag))
+        if (!poolTagOf(tagByte, e.tag)) {
+            reportBadTag(tagByte, i);
             return STATUS_BAD_CONSTANT;
+        }
         switch (e.tag) {
         case CONSTANT_Empty: return STATUS_BAD_CONSTANT; // no tag byte names it
         case CONSTANT_Utf8:
